When the browser has file sharing but refuses to share an offered file, nothing happens: the user asked for the file, and neither a share sheet nor a download appears. Such a refusal should be followed by the ordinary download. A share that the user cancels, or one turned down because another share is still in progress, should stay quiet as it does today.

Page tests also cannot tell how an offer ended. Let window.quillory.offers count the offers that have ended, and let window.quillory.offered say how the latest of them ended: "shared", "cancelled", "busy" or "downloaded".

Offer has two ways to hand over a file. If navigator.canShare accepts the file, it calls navigator.share and returns; otherwise it builds an object URL and clicks a temporary link. The choice is made before the browser has answered the share request. Because the share promise ends in an empty catch, a rejection of any kind is swallowed, and the download code has already been skipped by the return. The header promises sharing where the browser has it and a download otherwise, so a refused share is the case in which the user gets neither.

The rejections do not all mean the same thing, and the error name separates them. AbortError is what the Web Share API gives when the user dismisses the sheet, and a download after that would be an answer to a question the user has just declined. InvalidStateError is what it gives when another share is still in progress, for example after a quick second tap. Downloading there would drop a file behind a sheet that is already open. The remaining names, such as NotAllowedError and DataError, mean that the browser would not or could not pass the file on, and those are the ones that deserve the download.

I could send every rejection to the download, which is shorter, but it would punish cancelling. I could also list only the names that should download, but then an unexpected error would again end in silence. Naming the two quiet cases and downloading for the rest leaves the fallback as the default. The download steps are then needed from two places, so they become a local function inside Offer, which closes over the File that has already been made. The file's contents come from a slice of HEAPU8, so a download started after the promise rejects does not depend on the caller's buffer.

The second half of the need is observation. OfferFile returns void, and the share ends asynchronously, so the C++ side has no result to hand on. The hook in MakeHook already exposes state through getters on a frozen object, which makes it the natural place. One outcome string would not be enough, since two downloads in a row would look like one. A counter beside it lets a test wait for offers to go up and then read offered. I raise the counter only when an offer ends, and I set the string first, so that the two agree whenever a script reads them.

Writing these fields directly from Offer is simpler than going through SetHookValue, which takes an index and a double, whereas the outcome is text. Offer still has to cope with a missing Module.quilloryState, because nothing in Offer creates it; in that case the outcome is simply not recorded and the file is handed over all the same.

Take a file that canShare accepts, where share then rejects with NotAllowedError. At present the empty catch runs and the user sees nothing. With the change, the link is clicked, offered reads "downloaded" and offers goes from 0 to 1. If the rejection is an AbortError instead, there is no download either now or afterwards, but offered becomes "cancelled" and offers still rises by one.

Overlapping offers need a word. If a second offer is rejected as busy while the first sheet is open, offered reads "busy" and offers is 1; when the user completes the first share, offered becomes "shared" and offers is 2. The string therefore describes the offer that ended most recently, not the one that began most recently. Also, "downloaded" means that the link was clicked, as the page gets no word of the file being saved. A browser that refuses a share for want of a recent touch may refuse the late download too, which should be checked on real devices.

A test can replace navigator.canShare and navigator.share with stubs and pin down a fulfilled share, the two quiet rejections, a NotAllowedError that leads to a link click, and a browser without sharing. Each should raise offers by exactly one. The opening comment of the file also has to mention that Offer writes to the state, since it speaks only of numbers passing through SetHookValue.

@@ -1,9 +1,10 @@
 /*
  * Bridges C++ and the browser through small JavaScript functions embedded with EM_JS. Published
  * numbers go through SetHookValue into a state object on Module, and page scripts read them
- * through the frozen window.quillory. In the other direction, visibilitychange and pagehide both
- * end in RunHidden, which runs the one stored handler. The state and the pagehide listener exist
- * only once MakeHook has run, and running it again changes nothing.
+ * through the frozen window.quillory. Offer writes to the same state itself, from JavaScript, when
+ * an offered file has been shared, turned down or downloaded. In the other direction,
+ * visibilitychange and pagehide both end in RunHidden, which runs the one stored handler. The state
+ * and the pagehide listener exist only once MakeHook has run, and running it again changes nothing.
  */
 #include "backend/web/WebPage.h"
 
@@ -42,7 +43,8 @@
 // The hook is made once, with getters only, so a page script can read it but not change it.
 EM_JS(void, MakeHook, (), {
     if (Module.quilloryState) return;
-    const state = { frames: 0, ready: false, synced: 0, frameMs: 0, firstFrameMs: 0, keeping: true };
+    const state = { frames: 0, ready: false, synced: 0, frameMs: 0, firstFrameMs: 0, keeping: true,
+                    offers: 0, offered: "" };
     Module.quilloryState = state;
     window.quillory = Object.freeze({
         get frames() { return state.frames; },
@@ -51,6 +53,10 @@
         get frameMs() { return state.frameMs; },
         get firstFrameMs() { return state.firstFrameMs; },
         get keeping() { return state.keeping; },
+        // How many offered files have met their end, and how the latest of them did: "shared",
+        // "cancelled", "busy" or "downloaded" (empty before the first).
+        get offers() { return state.offers; },
+        get offered() { return state.offered; },
     });
     window.addEventListener("pagehide", function() { _quillory_page_hidden(); });
 });
@@ -92,20 +98,35 @@
                     const char* text), {
     const file = new File([HEAPU8.slice(bytes, bytes + size)], UTF8ToString(name), { type: UTF8ToString(type) });
     const shared = { files: [file], title: UTF8ToString(title), text: UTF8ToString(text) };
+    const settle = function(outcome) {
+        const state = Module.quilloryState;
+        if (!state) return;
+        state.offered = outcome;
+        state.offers += 1;
+    };
+    const download = function() {
+        const url = URL.createObjectURL(file);
+        const link = document.createElement("a");
+        link.href = url;
+        link.download = file.name;
+        link.style.display = "none";
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+        settle("downloaded");
+    };
     if (navigator.canShare && navigator.share && navigator.canShare({ files: [file] })) {
-        // A share that is cancelled or refused ends quietly here, with no download in its place.
-        navigator.share(shared).catch(function() {});
+        navigator.share(shared).then(function() { settle("shared"); }, function(error) {
+            // A share the user cancels, or one asked for while another is still open, ends quietly.
+            // Any other refusal would leave the user with nothing, so the download takes its place.
+            if (error.name === "AbortError") settle("cancelled");
+            else if (error.name === "InvalidStateError") settle("busy");
+            else download();
+        });
         return;
     }
-    const url = URL.createObjectURL(file);
-    const link = document.createElement("a");
-    link.href = url;
-    link.download = file.name;
-    link.style.display = "none";
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+    download();
 });
 
 // clang-format on
